The tone tests for the colour image prove less than they should. They mostly compare it with the gray image, so a fault that both share passes unnoticed. Light is not tried at its limits, no picture with a flat channel goes through AutoContrast, and white balance gets an outside coordinate in one position only. Please pin these down with fixed expected bytes: Light at its limits, refused Light and Gamma arguments, AutoContrast with one flat channel, and the cap and truncation of WhiteBalance. Also cover reversed patch corners, outside values in each coordinate, and more calls on an empty image.

The level tests rest on expectSame, which runs an operation on the colour image and the same operation on gray pictures of its channels, then compares the buffers. That is a good check that channels are treated separately. It says nothing about whether the levels are right, because the expected side comes from the library as well.

The weakness is clearest for refused arguments. Light(256, 0) and Gamma(-1) are passed to both images, and the test only asks that the results agree. The class documents that Light does nothing outside brightness -255 to 255 and contrast -100 to 100, and that Gamma does nothing unless gamma is above 0. If both images accepted a brightness of 256, every byte would become 255 on both sides and the comparison would still pass. The comment there also calls 256 a gain, although it is the brightness argument, so I correct that wording.

The accepted side of the limits is missing too. The only accepted Light call in that group is Light(30, -20), which is far from both ends. A range check that wrongly excluded 255 or 100 would go unnoticed. I add Light(255, 100) and Light(0, 100) to the comparison, so that these values also run over the picture widths that the test already uses.

I keep the comparison instead of replacing it, since it covers many more bytes than literal tables reasonably can. Beside it I put small pictures whose expected bytes are written out. Another option would be to compute the expectation in the test with the documented formula, but that repeats the arithmetic under test and is harder to check by eye. Six pixel bytes and two padding bytes are enough for Light.

For Light I take the bytes 0, 64, 100, 128, 191, 192 and the padding 9, 9. With brightness 0 and contrast 100 the formula is 2v - 128, which gives 0, 0, 72, 128, 254, 255 after clamping. The last two show that 254 is still computed while 256 is clamped. With brightness 255 the byte 0 becomes 127 and the others reach 255. With brightness -255 only 192 stays above 0, as 1. Contrast -100 removes the input completely, so with brightness 10 every pixel byte becomes 138. All these results are whole numbers before rounding, so they do not depend on the order of floating-point operations.

The refused arguments get a test that compares with the buffer from before the calls. It uses the first values beyond each limit, -256 and 256 for brightness and -101 and 101 for contrast, together with LONG_MIN and LONG_MAX. Gamma gets 0, -1 and a value that is not a number. I leave positive infinity out on purpose, because the gray image documents that gamma must be finite while the colour image only asks for gamma above 0. A test about shared behaviour should not settle that difference in passing.

AutoContrast needs a picture in which one channel has a single level. The documentation says that a channel whose ends meet stays, while the others are stretched between their own 3 % ends. I build a 21 x 10 picture from four repeating pixels: blue is always 40, green alternates between 10 and 20, and red takes 100, 120, 200 and 100. Green must become 0 and 255, red must become 0, 51, 255 and 0, and blue must stay 40. The value 51 is 20 x 255 / 100 exactly.

The size of that picture matters. On a picture of a few pixels, 3 % is less than one pixel, and the result would depend on how the library rounds the count. With 210 pixels each level that occurs has at least 52 of them, so the ends are the outermost levels under any sensible rounding. A width of 21 also gives rows of 63 bytes padded to 64, so ten random bytes lie behind the pixels and must survive. The helper repeatedPixels starts from the same seed each time, so the input and the expected buffer share these padding bytes.

For WhiteBalance the patch list has the whole picture, a patch reversed in y, and the single pixel at the bottom right. Nothing there is reversed in x. I add {9, 3, 5, 60}, which is the same rectangle as {5, 60, 9, 3} with x reversed instead of y, and {66, 69, 0, 0}, which is the whole picture reversed in both directions. The loop that sums the patch must already order y, and corners are documented as being put in order. The comparison with the call that has no arguments is guarded by patch[2] == 66 and patch[0] == 0, so neither new patch triggers it by mistake.

A fixed example for the cap and the truncation is worth having as well. With pixels 10, 40, 100 and 200, 50, 30 and a patch of pixel (0, 0), the sums are 10, 40 and 100 and the total is 150. Blue scales by 150 / 30, so 10 becomes 50 and 200 would become 1000, which is capped at 255. Green scales by 150 / 120, so 50 would be 62.5 and must become 62. Red scales by 150 / 300, so 100 and 30 become 50 and 15. A rounding implementation would give 63 for green, and one without the cap would leave the low bits of 1000 in blue.

The test for patches outside the image puts -1, 2, INT_MIN and INT_MAX into the third argument only. A missing check on x1, y1 or y2 would pass. I call WhiteBalance with the outside value in each of the four positions while the other three stay 0. The image is 2 x 1, so 2 lies outside in both directions, and the existing comparison with before then covers all sixteen calls.

The empty image currently takes WhiteBalance without a patch, AutoContrast and Light. Gamma and the patch form of WhiteBalance are absent, so I add both and then check IsEmpty, because sizes below 0 are documented to give an image without a buffer. That gives this part of the test an explicit expectation, besides not crashing.

The Light and AutoContrast tables run under each kernel target, since the instruction set is something the result must not depend on. The refused arguments and the small WhiteBalance example run once, because the first never get as far as computing a level and the larger patch test probably covers the kernels better than two pixels could. The limits header is already included for numeric_limits, and LONG_MIN comes from the same standard header as INT_MIN, so no new include is needed.

@@ -3,7 +3,8 @@
  * own, and that white balance scales channels by sums over a patch. channelOf lifts one channel
  * into a gray picture. darkBytes gives each channel a different part of the range, so per-channel
  * tables and stretches differ. Channel c of pixel i is read at byte 3 * i + c, rows unpadded, and
- * the padding must stay unchanged.
+ * the padding must stay unchanged. Fixed levels stand beside the comparison with the gray image, so
+ * that an error which both images share shows, too.
  */
 #include "tests/color/Buffers.h"
 #include "tests/support/Variants.h"
@@ -33,6 +34,15 @@
     Bytes bytes = paddedBytes(width, height, seed);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = std::uint8_t(bytes[i] / (2 + i % 3) + 10 * (i % 3));
+    return bytes;
+}
+
+/// Pixels that repeat the given four, before padding that is the same for every call of one size.
+Bytes repeatedPixels(int width, int height, const std::uint8_t (&pixels)[4][3])
+{
+    Bytes bytes = paddedBytes(width, height, 23);
+    for (int i = 0; i < 3 * width * height; ++i)
+        bytes[std::size_t(i)] = pixels[i / 3 % 4][i % 3];
     return bytes;
 }
 
@@ -59,7 +69,9 @@
                 ASSERT_EQ(bufferOf(image), expected) << width << " set " << int(target);
             };
             expectSame([](CKestImage& i) { i.Light(30, -20); }, [](CKestImage24& i) { i.Light(30, -20); });
-            // Edge arguments such as a gain of 256 or a negative gamma, and automatic contrast,
+            expectSame([](CKestImage& i) { i.Light(255, 100); }, [](CKestImage24& i) { i.Light(255, 100); });
+            expectSame([](CKestImage& i) { i.Light(0, 100); }, [](CKestImage24& i) { i.Light(0, 100); });
+            // Edge arguments such as a brightness of 256 or a negative gamma, and automatic contrast,
             // must give exactly what the gray image gives for each channel.
             expectSame([](CKestImage& i) { i.Light(256, 0); }, [](CKestImage24& i) { i.Light(256, 0); });
             expectSame([](CKestImage& i) { i.Gamma(2.2f); }, [](CKestImage24& i) { i.Gamma(2.2f); });
@@ -69,12 +81,60 @@
     });
 }
 
+TEST(ColorLevels, LightGivesFixedLevelsAtItsLimits)
+{
+    forEachKernelTarget([](auto target) {
+        std::uint8_t bytes[] = {0, 64, 100, 128, 191, 192, 9, 9};
+        const auto lit = [&](long brightness, long contrast) {
+            CKestImage24 image(2, 1, bytes);
+            image.Light(brightness, contrast);
+            return bufferOf(image);
+        };
+        // Contrast 100 doubles the distance from 128, contrast -100 leaves none of it.
+        EXPECT_EQ(lit(0, 100), (Bytes{0, 0, 72, 128, 254, 255, 9, 9})) << int(target);
+        EXPECT_EQ(lit(255, 100), (Bytes{127, 255, 255, 255, 255, 255, 9, 9})) << int(target);
+        EXPECT_EQ(lit(-255, 100), (Bytes{0, 0, 0, 0, 0, 1, 9, 9})) << int(target);
+        EXPECT_EQ(lit(10, -100), (Bytes{138, 138, 138, 138, 138, 138, 9, 9})) << int(target);
+    });
+}
+
+TEST(ColorLevels, ArgumentsOutOfRangeLeaveEveryByteAlone)
+{
+    std::uint8_t bytes[] = {0, 50, 100, 200, 30, 20, 9, 9};
+    CKestImage24 image(2, 1, bytes);
+    const auto before = bufferOf(image);
+    for (long brightness : {-256L, 256L, LONG_MIN, LONG_MAX})
+        image.Light(brightness, 0);
+    EXPECT_EQ(bufferOf(image), before);
+    for (long contrast : {-101L, 101L, LONG_MIN, LONG_MAX})
+        image.Light(0, contrast);
+    EXPECT_EQ(bufferOf(image), before);
+    for (float gamma : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
+        image.Gamma(gamma);
+    EXPECT_EQ(bufferOf(image), before);
+}
+
+TEST(ColorLevels, AutoContrastLeavesAFlatChannelAndStretchesTheOthers)
+{
+    forEachKernelTarget([](auto target) {
+        // Every level has far more than 3 % of the 210 pixels, so the ends are the outermost levels:
+        // 10 and 20 for green, 100 and 200 for red, where 120 becomes 20 * 255 / 100.
+        auto bytes = repeatedPixels(21, 10, {{40, 10, 100}, {40, 20, 120}, {40, 10, 200}, {40, 20, 100}});
+        const auto expected = repeatedPixels(21, 10, {{40, 0, 0}, {40, 255, 51}, {40, 0, 255}, {40, 255, 0}});
+        CKestImage24 image(21, 10, bytes.data());
+        image.AutoContrast();
+        EXPECT_EQ(bufferOf(image), expected) << int(target);
+    });
+}
+
 TEST(WhiteBalance, ScalesByTheSumsOfTheWholePictureOrAPatch)
 {
     forEachKernelTarget([](auto) {
         const int width = 67, height = 70;
         auto bytes = darkBytes(width, height, 22);
-        const int patches[][4] = {{0, 0, 66, 69}, {5, 60, 9, 3}, {66, 69, 66, 69}};
+        // Among them are corners reversed in both directions, in y alone and in x alone.
+        const int patches[][4] = {
+            {0, 0, 66, 69}, {66, 69, 0, 0}, {5, 60, 9, 3}, {9, 3, 5, 60}, {66, 69, 66, 69}};
         for (const auto& patch : patches) {
             std::uint64_t sums[3] = {};
             // Corners may come in either order; the sums cover the inclusive rectangle between
@@ -104,14 +164,28 @@
     });
 }
 
+TEST(WhiteBalance, CapsAt255AndTruncates)
+{
+    // Pixel (0, 0) has the sums 10, 40 and 100 and a total of 150. Blue scales by 150 / 30, so 200 is
+    // capped; green by 150 / 120, so 50 becomes 62 from 62.5; red by 150 / 300.
+    std::uint8_t bytes[] = {10, 40, 100, 200, 50, 30, 9, 9};
+    CKestImage24 image(2, 1, bytes);
+    image.WhiteBalance(0, 0, 0, 0);
+    EXPECT_EQ(bufferOf(image), (Bytes{50, 50, 50, 255, 62, 15, 9, 9}));
+}
+
 TEST(WhiteBalance, LeavesAMissingChannelAndPatchesOutsideAlone)
 {
     std::uint8_t bytes[] = {0, 50, 100, 0, 30, 20, 9, 9};
     CKestImage24 image(2, 1, bytes);
     const auto before = bufferOf(image);
     // Corners outside the image leave every byte alone.
-    for (int far : {-1, 2, INT_MIN, INT_MAX})
+    for (int far : {-1, 2, INT_MIN, INT_MAX}) {
+        image.WhiteBalance(far, 0, 0, 0);
+        image.WhiteBalance(0, far, 0, 0);
         image.WhiteBalance(0, 0, far, 0);
+        image.WhiteBalance(0, 0, 0, far);
+    }
     EXPECT_EQ(bufferOf(image), before);
     // The patch is pixel (0, 0), with sums 0, 50 and 100 and a total of 150. Blue, with sum 0,
     // stays; green scales by 150 / 150; red by 150 / 300, so 100 and 20 become 50 and 10; the
@@ -123,4 +197,7 @@
     empty.WhiteBalance();
     empty.AutoContrast();
     empty.Light(1, 1);
-}
+    empty.Gamma(2.2f);
+    empty.WhiteBalance(0, 0, 0, 0);
+    EXPECT_TRUE(empty.IsEmpty());
+}
